When the host changes the sample rate, each slot's sample is remade and swapped in one slot at a time. If a sample at the old rate enters a slot already dealt with while a later slot is still being remade, it stays at the old rate. The check at the end must cover all slots, and the remade samples should enter the model together. Also, a tier whose sample cannot be remade falls silent without explanation. The status text should name such tiers and the new rate. If the guide's audio is missing too, its existing message should still win.

The work starts in prepareToPlay. It compares the host's rate with sampleRate and, when the two differ by more than rateToleranceHz, calls refetchSamplesAtRate. That function walks the slots in order. For each one it copies the slot, makes the sample again without the lock, and then lands the fresh sample under store.modify, provided the slot still holds the sample it started from.

The present loop already expects the user to interfere. If the slot under work gets another sample meanwhile, landed stays false and the inner loop runs again, this time skipping a sample that is already at the new rate. That protection ends as soon as the slot has landed, because the outer loop moves on and never looks back. Remaking one slot may involve synthesis or decoding, so there is real time for an earlier slot to change.

Take a change from 48000 to 44100 Hz with samples in slots 0 and 2. Slot 0 is remade and lands at 44100. While slot 2 is being remade, a choice that read the rate before it moved puts a 48000 Hz sample into slot 0. The present code finishes slot 2, publishes the snapshot and returns, with slot 0 still at 48000. The next prepare at 44100 does not help either, because changed is then false. How such a sample sounds depends on the engine, but it is probably off in pitch or timing, and its frame positions are counted at a different rate from the other slots'.

Landing slot by slot has a second effect. Between two landings the model holds some slots with rescaled positions and others without. If the message thread edits something at that moment, the model it publishes or records for undo is halfway through the change. This is less serious than a sample left behind, but it has the same cause: no single point decides that the whole change is ready.

The third weakness is the silence. When refetchSample returns null, the slot gets its path back and loses its sample, and guideLost is set only if the slot is guideSlot. For an ordinary tier nothing is said. With "Kick.wav" in slot 1 and a failed remake at 44100, the present code leaves the status as it was. With the change it reads "Could not be made again at 44.1 kHz: T2 Kick.wav".

I want to separate making from landing. A small local class, RateChange, keeps for each slot the old sample and the fresh one made from it. One round asks every slot whether it wants making and makes those that do. Then a single store.modify call checks all slots and either lands everything or lands nothing and asks for another round.

In the first example, the first landing attempt finds slot 0 holding a sample that was not remade and that is 3900 Hz away from the new rate, so land returns false. The second round makes only slot 0, because slot 2 still holds the sample its fresh copy came from. The next attempt puts both into the model under the same hold of the lock.

A cheaper option is to keep the present loop and add a second pass over the slots afterwards. It would catch the late sample, but the model would still be half converted between landings, and the second pass would need a check of its own. Holding the lock while samples are made would also settle it, but the current comment rules that out for good reason: making may take a while, and everyone else who reads the model would wait.

I keep the rule that the first round remakes every sample whatever its rate, as the present first flag does. From the second round on, only a sample at another rate is made again. The function behind refetchSample is replaceable by tests, so I do not want it called less often or with a lock held in the ordinary case. It still receives a full copy of the slot, read when that slot's turn comes, so a sample that has already been replaced is not made for nothing.

Retries cannot pile up easily. prepareToPlay sets the store's rate before this work begins, so a sample chosen after that is already made at the new rate and counts as settled. Only a choice started earlier can force another round, and that round makes only the slot concerned. The present inner loop has no fixed limit either, so I add none.

Memory is the cost. The old samples and all the fresh ones exist together until the landing, where today each old one can go once its slot is done. With slotCount slots I accept that. There is also a benefit: RateChange still holds the replaced samples when the lock is released, so none of them is freed under it. The present code gets the same effect from its local copy of the slot.

The status order needs care, because there is only one status text. I set the tiers' message first and then call reportMissingGuideAudio if the guide's sample was lost. That function checks the slot again and writes only if the audio is still missing. So a missing guide keeps exactly the message it has today, while the tiers' message stays if the guide has been replaced in the meantime. A failure of the guide alone writes nothing about tiers.

The small cases follow the present rules. A slot emptied or turned into something other than a sample while its copy is being made is left alone, since land touches only slots that still hold the remade sample. Region edits made during the work survive, because rescaleSlot runs on the slot as it stands in the model. A tier without a name is reported by its number only. The rate comparison now exists once, in isSameRate, so prepareToPlay and the landing check cannot drift apart.

A test should replace refetchSample and, while a later slot is being made, put an old-rate sample into an earlier one. After prepareToPlay every slot should be at the new rate, and the untouched slots should have been made once. A second test should return null for one tier and expect its path kept, its sample gone and its number, name and rate in the status. A third should fail both a tier and the guide and expect the guide's message.

@@ -11,7 +11,9 @@
 #include "processor/StatusTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tier
 {
@@ -22,9 +24,120 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
+/** Whether two frame rates count as the same one. */
+bool isSameRate (double a, double b, double toleranceHz)
+{
+    return std::abs (a - b) <= toleranceHz;
+}
+
 constexpr int serviceIntervalMs = 33;
 
 std::atomic<TierProcessor::EditorFactory> editorFactory { nullptr };
+
+/** The slots' samples made again for a new frame rate, and their landing in the model.
+
+    Making a sample may take a while and runs without the store's lock, so the user may change any
+    slot meanwhile (a host may prepare on a thread of its own). Nothing lands until every slot is
+    settled: it holds the sample a fresh one was made from, a sample already at the new rate, or no
+    sample. Then all fresh samples land in one call.
+
+    Lives for one rate change, on the preparing thread; only land runs under the store's lock. It
+    keeps the samples it replaced until it goes, so that none of them is freed under that lock. */
+class RateChange
+{
+public:
+    RateChange (double rate, double tolerance)
+        : newRate (rate)
+        , toleranceHz (tolerance)
+    {
+    }
+
+    /** True when the sample slot `slot` holds has to be made again: in the first round any sample,
+        after it only one at another rate that has no fresh sample yet. */
+    bool wants (int slot, const TierSlot& held) const
+    {
+        if (!holdsSample (held) || isMade (slot, held))
+            return false;
+        return firstRound || !isSameRate (held.sample->rate, newRate, toleranceHz);
+    }
+
+    /** Keeps the sample made again from what slot `slot` held; null when it could not be made. */
+    void add (int slot, const TierSlot& held, SamplePtr fresh)
+    {
+        made[(size_t) slot] = Made { held.sample, std::move (fresh) };
+    }
+
+    /** Ends a round. Puts every fresh sample into the model and returns true, or changes nothing
+        and returns false when a slot took a sample that has to be made again first. */
+    bool land (Model& m)
+    {
+        firstRound = false;
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (wants (slot, m.tiers[(size_t) slot]))
+                return false;
+
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            auto& held = m.tiers[(size_t) slot];
+            if (isMade (slot, held))
+                landSlot (slot, held);
+        }
+        return true;
+    }
+
+    /** True when the guide slot lost its sample in the landing. */
+    bool lostGuide() const noexcept { return guideLost; }
+
+    /** Names the tiers that lost their samples in the landing; empty when none did. */
+    juce::String lostTiersText() const
+    {
+        if (lostTiers.isEmpty())
+            return {};
+        return "Could not be made again at " + juce::String (newRate / 1000.0, 1) + " kHz: "
+               + lostTiers.joinIntoString (", ");
+    }
+
+private:
+    /** A sample and what was made from it; both null for a slot nothing was made for. */
+    struct Made
+    {
+        SamplePtr old, fresh;
+    };
+
+    static bool holdsSample (const TierSlot& held) { return held.kind == 1 && held.sample != nullptr; }
+
+    /** True when the slot still holds the sample its fresh one was made from. */
+    bool isMade (int slot, const TierSlot& held) const
+    {
+        return holdsSample (held) && made[(size_t) slot].old == held.sample;
+    }
+
+    void landSlot (int slot, TierSlot& held)
+    {
+        const auto& [old, fresh] = made[(size_t) slot];
+        if (fresh != nullptr)
+        {
+            rescaleSlot (held, old->numFrames, fresh->numFrames, newRate / old->rate);
+            held.sample = fresh;
+            return;
+        }
+
+        // The slot keeps saying what it held, so that the sound can be found again later.
+        held.path = old->path.isNotEmpty() ? old->path : held.name;
+        held.sample.reset();
+        if (slot == guideSlot)
+            guideLost = true;
+        else
+            lostTiers.add (("T" + juce::String (slot + 1) + " " + held.name).trimEnd());
+    }
+
+    const double newRate;
+    const double toleranceHz;
+    bool firstRound = true;
+    std::array<Made, slotCount> made {};
+    bool guideLost = false;
+    juce::StringArray lostTiers; // "T2 name", in slot order
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties TierProcessor::busesFor (bool instrument)
@@ -101,7 +214,7 @@
 void TierProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
     const double rate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
-    const bool changed = std::abs (rate - sampleRate.load()) > rateToleranceHz;
+    const bool changed = !isSameRate (rate, sampleRate.load(), rateToleranceHz);
     // The store's rate first: a sound the message thread makes from here on is made at the new one.
     store.setFrameRate (rate);
     sampleRate.store (rate);
@@ -119,53 +232,30 @@
 
 void TierProcessor::refetchSamplesAtRate (double rate)
 {
-    bool guideLost = false;
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        // The user may change the slot while its sample is made again (a host may prepare on a
-        // thread of its own): the fresh sample lands only where the slot still holds the one it
-        // replaces. Whatever took its place is made again too when it is still at another rate
-        // (a choice that read the rate before it moved).
-        for (bool first = true;; first = false)
+    RateChange change (rate, rateToleranceHz);
+    // One round is enough unless a slot takes a sample at another rate while the samples are made
+    // (a choice that read the rate before it moved): the next round makes just that one again.
+    for (bool landed = false; !landed;)
+    {
+        for (int slot = 0; slot < slotCount; ++slot)
         {
-            const Tier old = getTier (slot);
-            if (old.kind != 1 || old.sample == nullptr)
-                break;
-            if (!first && std::abs (old.sample->rate - rate) <= rateToleranceHz)
-                break;
-
-            // Without the lock: synthesis and decoding may take a while.
-            const double ratio = rate / old.sample->rate;
-            SamplePtr fresh = refetchSample (old);
-
-            bool landed = false;
-            store.modify (
-                [&] (Model& m)
-                {
-                    auto& t = m.tiers[(size_t) slot];
-                    if (t.kind != 1 || t.sample != old.sample)
-                        return;
-                    landed = true;
-                    if (fresh != nullptr)
-                    {
-                        rescaleSlot (t, old.sample->numFrames, fresh->numFrames, ratio);
-                        t.sample = fresh;
-                    }
-                    else
-                    {
-                        t.path = old.sample->path.isNotEmpty() ? old.sample->path : t.name;
-                        t.sample.reset();
-                        guideLost = slot == guideSlot;
-                    }
-                });
-            if (landed)
-                break;
+            // Read at the slot's own turn, so that a sample already replaced is not made for nothing.
+            const Tier held = getTier (slot);
+            if (change.wants (slot, held))
+                change.add (slot, held, refetchSample (held)); // without the lock: it may take a while
         }
+
+        store.modify ([&] (Model& m) { landed = change.land (m); });
     }
 
     publishRenderSnapshot();
-    // The guide's hits still lead the tiers, but nothing of it is heard any more: say why.
-    if (guideLost)
+    // A tier without its sample is silent: say which ones are, and at what rate it happened.
+    const auto lostTiers = change.lostTiersText();
+    if (lostTiers.isNotEmpty())
+        setStatus (lostTiers);
+    // The guide's hits still lead the tiers, but nothing of it is heard any more: say why. This
+    // comes last, so that a missing guide is what the status shows when tiers were lost as well.
+    if (change.lostGuide())
         reportMissingGuideAudio();
 }
 
